The collection page tests say very little about what a sale actually takes. After a sale they confirm that the set stops being sellable and that the first counter's label reads "1". A sale that left a piece behind, or took one from another set, could still pass.

For each of the eight sets, the tests should pin down that a sale takes one of each piece from that set and leaves the other sets alone. They should also check that the inventory's own answer on whether a set can be sold agrees with its page, and that selling an incomplete set without the page's control changes nothing.

The weakness is in what the sale tests look at afterwards. ASaleThatEmptiesACounterShowsNotSellableOnTheNextFrame starts from {2, 1, 1, 1}, sells once, and then checks that the set is no longer sellable and that the label of the first counter reads "1". Those checks are about the page, and they tell me little about the other three counters.

A concrete wrong sale shows the gap. Suppose it lowers only the first two counters, so that {2, 1, 1, 1} becomes {1, 0, 1, 1}. The set is incomplete, the page shows NotSellable, and the label reads "1", so every present check passes although two pieces were never taken. With a direct comparison against {1, 0, 0, 0}, the same sale fails at once and the printed arrays show which entries are wrong.

The pattern test has the same blind spot. It checks the two widgets, whether the press succeeds, and whether CollectionsSold rises by one. Its next round then overwrites all four counters, so nothing ever reads what the sale left. From {3, 2, 2, 1} I now expect {2, 1, 1, 0}, and from an incomplete pattern such as {0, 5, 5, 5} I expect exactly the same four values back.

The second gap is between sets. The sets are run through one table and their members have very similar names, which is where a copied line with one wrong member is easy to write. Neither sale test looks at a set other than the one under test, so a sale that also touched a neighbouring set would go unnoticed. Catching it needs a view of the whole inventory around a single sale.

For that I give all 32 counters different values before the sale. The first row gets 10, 11, 12, 13, the second gets 20, 21, 22, 23, and so on down the table. After GemStones is sold, its counters must be 9, 10, 11, 12, while TypeA must still hold 20 to 23. When DashMiner is sold, its 70 to 73 become 69 to 72 and the GemStones values stay at 10 to 13. Distinct values also expose a sale that writes one counter's result into another, which equal values could hide.

The inventory also answers the question directly. Inventory declares canSell, which takes a CollectionSet and is documented as true when each of the four counters is at least 1, that is, when the sale would go ahead. The pattern test already computes that same condition in `complete`, so it is the natural place to compare the two. The comparison has to come before the press, because a successful sale changes the counters that canSell reads.

To ask that question, a table row has to know its CollectionSet. I put the value in PageCase and do not derive it from the id, because the ids are stems of object names and do not always match: GemStones corresponds to Gems, and BlackStaker to BlackcoinStaker. A lookup by string would only move the same mapping somewhere less visible. Each row also gets a pointer to the matching public sale function, in the same spirit as the counter pointers already there.

The sale function matters because the page protects it. For an incomplete set the control cannot be pressed, so the present test shows that the press fails and nothing more; the inventory's own refusal is never exercised. Calling the sale directly reaches it. The documentation of canSell ties a sale going ahead to all four counters being at least 1, so a refused call should leave the counters, CollectionsSold and bitcoins as they were.

I run that refusal once for each missing piece, with 5 of the remaining three. The other seven sets hold 9 of everything during this test. If a sale checked a counter of the wrong set, it would find plenty there and go ahead, and the test would fail. With the other sets at zero, the same mistake would look like a correct refusal.

A further case covers the opposite direction: only the set under test is complete, and every other set lacks its last piece. Exactly one canSell answer may be true, and exactly one Sellable widget may be shown. Sets on the other page are hidden in any case, so for them the widget check is weak and canSell carries the weight. For the sets on the open page, both checks are meaningful.

The helpers need to reach sets other than the one in GetParam(). I make the counter writer accept a PageCase and keep the one-argument form forwarding to it, so the existing calls read as before. A matching reader returns the four counters as a std::array, which GoogleTest can compare and print whole. That avoids four separate expectations in each test.

The table now decides which set counts as the test's own, so a mistake in it could weaken the tests quietly. If two rows named the same CollectionSet, one set would never be passed to canSell. A small test therefore requires the eight rows to name eight different sets. A wrong sale pointer needs no such guard: it would sell one of the well-stocked sets in the refusal test and raise CollectionsSold.

I considered checking the page labels of all four counters instead of the counters themselves. That would test the display rather than the sale, and it would need 24 more object names in the table. The existing label check stays as it is, at the end of its test. The counters are the state that a sale changes, so reading them directly gives the clearest failure.

Timing needs little care. The existing pattern test reads CollectionsSold right after the press, so the sale happens within the press and the counters can be compared without another frame. The frame before the press is still needed, because the page follows the inventory only on a frame and its control has to be available. The direct sale needs neither an open page nor a frame. I expect the present program to satisfy all of this, so a failure would point to a real fault in a sale.

@@ -27,6 +27,9 @@
 
 struct PageCase {
     const char* id;  // object names: Collections<id>Sellable, Sell<id>Button
+    Inventory::CollectionSet set;  // the set as canSell knows it
+    // The inventory's own sale of this set, to sell without going through the page's control.
+    void (Inventory::*sell)();
     // Tells openPage whether the next-page control must be pressed before this set's controls can
     // be reached.
     bool pageTwo;
@@ -48,37 +51,53 @@
 // colour.
 const PageCase kPages[] = {
     {"GemStones",
+     Inventory::CollectionSet::Gems,
+     &Inventory::SellGemStones,
      false,
      {&Inventory::amethyst, &Inventory::garnet, &Inventory::emerald, &Inventory::sapphire},
      "CollectionsGemStonesAmethystCount"},
     {"TypeA",
+     Inventory::CollectionSet::TypeA,
+     &Inventory::SellTypeA,
      false,
      {&Inventory::Type_A_Yellow, &Inventory::Type_A_Blue, &Inventory::Type_A_Black, &Inventory::Type_A_Red},
      "CollectionsTypeAYellowCount"},
     {"BitcoinMiner",
+     Inventory::CollectionSet::BitcoinMiner,
+     &Inventory::SellBitcoinMiner,
      false,
      {&Inventory::BitcoinMinerA, &Inventory::BitcoinMinerB, &Inventory::BitcoinMinerC,
       &Inventory::BitcoinMinerD},
      "CollectionsBitcoinMinerACount"},
     {"BlackStaker",
+     Inventory::CollectionSet::BlackcoinStaker,
+     &Inventory::SellBlackStaker,
      false,
      {&Inventory::BlackcoinStakerA, &Inventory::BlackcoinStakerB, &Inventory::BlackcoinStakerC,
       &Inventory::BlackcoinStakerD},
      "CollectionsBlackStakerACount"},
     {"DogeMiner",
+     Inventory::CollectionSet::DogeMiner,
+     &Inventory::SellDogeMiner,
      true,
      {&Inventory::DogeMinerA, &Inventory::DogeMinerB, &Inventory::DogeMinerC, &Inventory::DogeMinerD},
      "CollectionsDogeMinerACount"},
     {"LitecoinMiner",
+     Inventory::CollectionSet::LitecoinMiner,
+     &Inventory::SellLitecoinMiner,
      true,
      {&Inventory::LitecoinMinerA, &Inventory::LitecoinMinerB, &Inventory::LitecoinMinerC,
       &Inventory::LitecoinMinerD},
      "CollectionsLitecoinMinerACount"},
     {"DashMiner",
+     Inventory::CollectionSet::DashMiner,
+     &Inventory::SellDashMiner,
      true,
      {&Inventory::DashMinerA, &Inventory::DashMinerB, &Inventory::DashMinerC, &Inventory::DashMinerD},
      "CollectionsDashMinerACount"},
     {"EthereumMiner",
+     Inventory::CollectionSet::EthereumMiner,
+     &Inventory::SellEthereumMiner,
      true,
      {&Inventory::EthereumMinerA, &Inventory::EthereumMinerB, &Inventory::EthereumMinerC,
       &Inventory::EthereumMinerD},
@@ -101,10 +120,22 @@
     std::string sellable() { return std::string("Collections") + GetParam().id + "Sellable"; }
     std::string notSellable() { return std::string("Collections") + GetParam().id + "NotSellable"; }
     std::string sellButton() { return std::string("Sell") + GetParam().id + "Button"; }
-    void setCounters(std::array<int, 4> values) {
+    bool isOwn(const PageCase& page) { return page.set == GetParam().set; }
+    std::array<int, 4> countersOf(const PageCase& page) {
+        std::array<int, 4> values{};
+        for (int i = 0; i < 4; ++i) values[i] = inv().*page.counters[i];
+        return values;
+    }
+    void setCounters(std::array<int, 4> values) { setCounters(GetParam(), values); }
+    // Writes the same four values to each set except the one under test.
+    void setOtherSets(std::array<int, 4> values) {
+        for (const PageCase& page : kPages)
+            if (!isOwn(page)) setCounters(page, values);
+    }
+    void setCounters(const PageCase& page, std::array<int, 4> values) {
         // Subscripting binds tighter than .*, so counters[i] picks the member pointer first and
         // that pointer is then applied to the inventory.
-        for (int i = 0; i < 4; ++i) inv().*GetParam().counters[i] = values[i];
+        for (int i = 0; i < 4; ++i) inv().*page.counters[i] = values[i];
     }
 };
 
@@ -130,12 +161,18 @@
         for (int v : p) complete = complete && v >= 1;
         EXPECT_EQ(shown(sellable()), complete) << p[0] << p[1] << p[2] << p[3];
         EXPECT_EQ(shown(notSellable()), !complete);
+        EXPECT_EQ(inv().canSell(GetParam().set), complete) << "page and inventory agree";
         // The control the page shows is the sale, and only then does it sell.
         const int soldBefore = inv().CollectionsSold;
         // Pressed after the visibility checks because a sale changes the counters. For an
         // incomplete set the press itself must fail, and the count of sales must stay put.
         EXPECT_EQ(press(sellButton()), complete);
         EXPECT_EQ(inv().CollectionsSold, soldBefore + (complete ? 1 : 0));
+        // A sale takes one of each piece; a failed press takes none.
+        std::array<int, 4> left = p;
+        if (complete)
+            for (int& v : left) --v;
+        EXPECT_EQ(countersOf(GetParam()), left);
     }
 }
 
@@ -151,13 +188,71 @@
     runFrames(1);
     EXPECT_FALSE(shown(sellable()));
     EXPECT_TRUE(shown(notSellable()));
+    EXPECT_EQ(countersOf(GetParam()), (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(text(object(GetParam().firstCount).getComponent<Label>()), "1");
+}
+
+TEST_P(PageTest, OnlyTheCompletedSetCanBeSold) {
+    openPage(GetParam().pageTwo);
+    // The other sets are one piece short, so a check that read a neighbour's counters would give
+    // the wrong answer for one of the two.
+    setOtherSets({1, 1, 1, 0});
+    setCounters({1, 1, 1, 1});
+    runFrames(1);
+    for (const PageCase& page : kPages) {
+        EXPECT_EQ(inv().canSell(page.set), isOwn(page)) << page.id;
+        // Sets on the page that is not open are hidden anyway; canSell covers those.
+        EXPECT_EQ(shown(std::string("Collections") + page.id + "Sellable"), isOwn(page)) << page.id;
+    }
+}
+
+TEST_P(PageTest, ASaleTakesOneOfEachPieceFromItsOwnSetOnly) {
+    openPage(GetParam().pageTwo);
+    // All 32 counters differ (10 to 13, 20 to 23 and so on), so a sale that touches or copies a
+    // wrong counter cannot end up with the right value by chance.
+    int first = 10;
+    for (const PageCase& page : kPages) {
+        setCounters(page, {first, first + 1, first + 2, first + 3});
+        first += 10;
+    }
+    runFrames(1);
+    ASSERT_TRUE(press(sellButton()));
+    first = 10;
+    for (const PageCase& page : kPages) {
+        const int left = isOwn(page) ? first - 1 : first;
+        EXPECT_EQ(countersOf(page), (std::array<int, 4>{left, left + 1, left + 2, left + 3})) << page.id;
+        first += 10;
+    }
+}
+
+TEST_P(PageTest, SellingWithoutTheControlIsRefusedWhileAPieceIsMissing) {
+    // The other sets have plenty, so a sale that checked the wrong set would go ahead.
+    setOtherSets({9, 9, 9, 9});
+    const int soldBefore = inv().CollectionsSold;
+    const float bitcoinsBefore = inv().bitcoins;
+    for (int missing = 0; missing < 4; ++missing) {
+        std::array<int, 4> held{5, 5, 5, 5};
+        held[missing] = 0;
+        setCounters(held);
+        (inv().*GetParam().sell)();
+        EXPECT_EQ(countersOf(GetParam()), held) << "missing piece " << missing;
+    }
+    EXPECT_EQ(inv().CollectionsSold, soldBefore);
+    EXPECT_EQ(inv().bitcoins, bitcoinsBefore);
 }
 
 // The lambda turns each id into the test's name suffix, so ids must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sets, PageTest, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The page tests trust the table to say which set is which, so a row that repeated another's set
+// would leave one set unchecked without any failure.
+TEST(PageCaseTest, TheTableNamesEachCollectionSetOnce) {
+    std::set<Inventory::CollectionSet> sets;
+    for (const PageCase& page : kPages) EXPECT_TRUE(sets.insert(page.set).second) << page.id;
+    EXPECT_EQ(sets.size(), 8u);
+}
 
 // --- maxed-out indicators ------------------------------------------------------------------------
 
